The encoding tests exercise multi-byte code pages only thinly. Conversion from UTF-8 through the default page is not checked for the round-trip samples, and no text there is longer than a few characters. A converter is never reused after a failed conversion, and case-blind comparison and trimming are not tried in a double-byte page. Extend the tests to cover these cases, and add GB18030 and more single-byte characters to the search and replacement cases. Mistakes in these places corrupt file names and texts without any notice, so the existing behaviour should be pinned down.

The sample loop converts each text both ways with its own converter, but once the page becomes the default it only calls `toUtf8(bytes)`. The comment above the table says so as well: "then forward again". The opposite direction with a null converter is therefore missing for these samples. Since the contract gives a null converter the same meaning in both functions, one more expectation per sample closes that half, and the comment has to change with it.

The same weakness shows up elsewhere in a different form. The interesting failures in this area come from bytes that look like ASCII but belong to a longer character. The search table knows this for Shift_JIS, where `"\x95\x5C"` must not match a backslash. The comparison test ends with a single windows-1252 letter, and the trimming test ends with a null pointer, so neither of those endings touches a double-byte page.

Comparison is where I expect a naive implementation to go wrong most easily. In Shift_JIS, `"\x83\x41"` and `"\x83\x61"` are two different katakana. Their second bytes are the codes of `A` and `a`, so folding byte by byte would call the texts equal. Folding by character gives a non-zero result, and since the first katakana comes earlier both in byte order and in code point order, the sign should be negative.

The reverse case matters too. `"\x82\x60"` and `"\x82\x81"` are the full-width capital and small A, which differ only in case although their bytes do not differ by the usual 0x20. The contract says that letter case is ignored, and Unicode case folding covers these letters, so I expect 0. Together the two rows rule out both a bytewise fold and a fold that is limited to ASCII.

The function promises only a number below, at or above 0, so I reduce the result to its sign before comparing it with the table. Each row is also compared with its texts swapped, which must give the opposite sign. I leave out rows whose length cuts a character in half, because the contract does not say what happens then.

For the conversion samples I stay with code pages that the tests already use. A new page would bring in questions about its exact mapping table that have nothing to do with this work. The additional Shift_JIS sample mixes the single-byte katakana `"\xB1"` with a character whose second byte is 0x5C. The GB18030 sample is the penguin, encoded as `"\x94\x39\xCD\x33"`, whose second and fourth bytes are the digits 9 and 3.

Length needs a test of its own. A converter that works through a fixed buffer can split a character at the buffer's edge, and short samples never get there. I do not know the buffer size and do not want the test to depend on it, so I repeat one character 5000 times and put zero to three letters in front. With characters of two or four bytes, those shifts move the boundaries through every possible alignment.

In the long test the strings reach about 20000 bytes, and printing two of them on failure would bury the useful part of the message. I therefore compare them with `==` inside `EXPECT_TRUE` and print only the shift. The code page is already in the trace. The comparison is just as strict, because a reported substitution still adds the "!" and makes the strings differ.

The substitution test already states that an earlier failure leaves nothing behind, but it shows that only with the default page. A converter that the caller owns is the more delicate case, since it is explicitly meant to be used again. I begin with UTF-8: after `"cut \xE2\x82"`, the text `"\xAC"` must be reported as invalid on its own. If the two pending bytes survived, the result would be a euro sign with no report.

Shift_JIS gives an even plainer example. When a text ends in the lone lead byte 0x95, a leftover byte would join with a following backslash and turn it into 表. With a clean converter the next text stays a backslash. For the cut text itself I check only that it is reported, because the question here is what the converter does next and not which replacement is written for a lone byte in that page.

In the other direction, I want each unconvertible character to get its own question mark. Under windows-1252, `"表 🐧"` should become `"? ?!"`, where the final mark is the test's sign for a reported substitution. The penguin takes four bytes in UTF-8 and two code units in UTF-16, so a substitution made per unit would show up. A Hebrew letter under Shift_JIS checks the same rule next to a valid double-byte character and a real backslash.

The converter created with a null page name is currently tried with a single byte after the scope has ended. I add a later default of Shift_JIS and give both paths the bytes `"\x95\x5C"`. The converter made under windows-1252 must read a bullet and a backslash, while a null converter must read 表. The same bytes then prove in one place that the two pages are really kept apart.

For search and replacement, a GB18030 row looks for `7` in `"\x84\x31\xA4\x37-7"`. The fourth byte is also the digit 7, so a plain byte search would report offset 3, whereas the right answer is 5, and only the final digit may be replaced. Two more rows show the other side: `'\xB1'` in Shift_JIS and `'\xC4'` in windows-1252 are complete characters when they stand alone, so they must be found even though their values are above 0x7F.

Trimming is the simplest service, but it writes into the caller's buffer, so a wrong step back damages the last character. I add texts whose last character ends in 0x5C or in a digit, plus a UTF-8 text, each followed by blanks, and expect exactly the blanks to go. I leave the ideographic space out, because the contract speaks only of blanks and does not settle whether that character counts as one. Every existing check stays as it is, and the tests need no additional header.

@@ -42,9 +42,11 @@
 
 TEST(Encoding, TextsGoToUtf8AndBackUnchanged)
 {
-    // Each sample is converted both ways with its own converter, then forward again with its page
-    // as the default and no converter; the empty text stays empty throughout.
+    // Each sample is converted both ways with its own converter, then both ways again with its
+    // page as the default and no converter; the empty text stays empty throughout.
     const std::tuple<const char*, const char*, const char*> samples[] = {
+        {"Shift_JIS", "A\xB1\x83\x5C", "Aｱソ"}, // characters of one byte and of two
+        {"GB18030", "3\x94\x39\xCD\x33", "3🐧"}, // the second and fourth bytes are digits
         {"UTF-8", "Größe 🐧", "Größe 🐧"},
         {"windows-1252", "Gr\366\337e \200", "Größe €"},
         {"ISO-8859-15", "\244 \275\351", "€ œé"},
@@ -61,6 +63,34 @@
         VEXAMBConverterDelete_A(converter);
         const ScopedCodePage page(codePage);
         EXPECT_EQ(toUtf8(bytes), utf8);
+        EXPECT_EQ(fromUtf8(utf8), bytes);
+    }
+}
+
+TEST(Encoding, LongTextsKeepTheirCharactersWhole)
+{
+    const std::tuple<const char*, const char*, const char*> samples[] = {
+        {"UTF-8", "🐧", "🐧"},
+        {"windows-1252", "\200", "€"}, // three times as long in UTF-8
+        {"Shift_JIS", "\x95\x5C", "表"},
+        {"GB18030", "\x94\x39\xCD\x33", "🐧"},
+    };
+    for (const auto& [codePage, bytes, utf8] : samples) {
+        SCOPED_TRACE(codePage);
+        const ScopedCodePage page(codePage);
+        // The letters in front shift the characters, so that a buffer of any size would end inside
+        // one of them at some shift.
+        for (std::size_t shift = 0; shift < 4; ++shift) {
+            std::string longBytes(shift, 'a');
+            std::string longUtf8(shift, 'a');
+            for (int count = 0; count < 5000; ++count) {
+                longBytes += bytes;
+                longUtf8 += utf8;
+            }
+            // Not EXPECT_EQ, which would print both texts in full.
+            EXPECT_TRUE(toUtf8(longBytes.c_str()) == longUtf8) << shift;
+            EXPECT_TRUE(fromUtf8(longUtf8.c_str()) == longBytes) << shift;
+        }
     }
 }
 
@@ -81,6 +111,34 @@
     EXPECT_EQ(fromUtf8("zero\u200Dwidth"), "zerowidth!");
     // What went wrong before leaves nothing behind.
     EXPECT_EQ(fromUtf8("é"), "\xE9");
+    // Each character gets one '?', however many bytes it takes in UTF-8.
+    EXPECT_EQ(fromUtf8("表 🐧"), "? ?!");
+    const ScopedCodePage doubleByte("Shift_JIS");
+    // The characters around a substituted one keep both their bytes.
+    EXPECT_EQ(fromUtf8("表\u05D0\\"), "\x95\x5C?\\!");
+}
+
+TEST(Encoding, AConverterCarriesNothingIntoTheNextText)
+{
+    void* converter = VEXAMBConverterNew_A("UTF-8");
+    ASSERT_TRUE(converter);
+    EXPECT_EQ(toUtf8("cut \xE2\x82", converter), "cut \uFFFD!");
+    // The byte that was missing does not complete the character of the text before.
+    EXPECT_EQ(toUtf8("\xAC", converter), "\uFFFD!");
+    EXPECT_EQ(toUtf8("\xE2\x82\xAC", converter), "€");
+    VEXAMBConverterDelete_A(converter);
+
+    converter = VEXAMBConverterNew_A("Shift_JIS");
+    ASSERT_TRUE(converter);
+    // Only the report matters here: the text ends in the first half of a character.
+    EXPECT_EQ(toUtf8("ab\x95", converter).back(), '!');
+    // With that half left over, the backslash would become the second half of 表.
+    EXPECT_EQ(toUtf8("\\", converter), "\\");
+    // The other direction starts afresh as well, and so does a change of direction.
+    EXPECT_EQ(fromUtf8("\u05D0", converter), "?!");
+    EXPECT_EQ(fromUtf8("表", converter), "\x95\x5C");
+    EXPECT_EQ(toUtf8("\x95\x5C", converter), "表");
+    VEXAMBConverterDelete_A(converter);
 }
 
 TEST(Encoding, UnfitCodePagesAreRefused)
@@ -112,6 +170,12 @@
         converter = VEXAMBConverterNew_A(nullptr);
     }
     EXPECT_EQ(toUtf8("\xE9", converter), "é");
+    // A default set later does not reach it either: the same two bytes are two characters to the
+    // converter and one to the new default.
+    const ScopedCodePage later("Shift_JIS");
+    EXPECT_EQ(toUtf8("\x95\x5C", converter), "•\\");
+    EXPECT_EQ(fromUtf8("•\\", converter), "\x95\x5C");
+    EXPECT_EQ(toUtf8("\x95\x5C"), "表");
     VEXAMBConverterDelete_A(converter);
 }
 
@@ -129,6 +193,11 @@
         {"Shift_JIS", "\x95\x5Cx\\", '\\', 3, "\x95\x5Cx/"},
         {"Shift_JIS", "\x95\x5C", '\\', -1, "\x95\x5C"},
         {"Shift_JIS", "ab\x95", '\\', -1, "ab\x95"}, // ends in the middle of a character
+        {"Shift_JIS", "\x83\x7C|", '|', 2, "\x83\x7C/"},
+        {"Shift_JIS", "\x95\xB1\xB1", '\xB1', 2, "\x95\xB1/"}, // a half, then a katakana
+        {"GB18030", "\x81\x5C\\", '\\', 2, "\x81\x5C/"},
+        {"GB18030", "\x84\x31\xA4\x37-7", '7', 5, "\x84\x31\xA4\x37-/"}, // four bytes, two digits
+        {"windows-1252", "\xC4\\\xC4", '\xC4', 0, "/\\/"}, // here the byte is a character
         {"UTF-8", "ä\\ö\\", '\\', 2, "ä/ö/"},
         {"UTF-8", "ä\\", '\xC3', -1, "ä\\"}, // a byte of a longer character is not a character
     };
@@ -163,6 +232,33 @@
     EXPECT_EQ(VEXAMBstrnccmp_A("\xC4", "\xE4", 1), 0);
 }
 
+TEST(Encoding, FoldsCaseByCharacterAndNotByByte)
+{
+    const struct
+    {
+        const char* codePage;
+        const char* first;
+        const char* second;
+        std::size_t length;
+        int order; // the sign of the result
+    } rows[] = {
+        {"Shift_JIS", "\x83\x41", "\x83\x61", 2, -1}, // two katakana; the halves look like A and a
+        {"Shift_JIS", "\x82\x60", "\x82\x81", 2, 0},  // full-width A and a
+        {"Shift_JIS", "A\x95\x5C.SAV", "a\x95\x5C.sav", 7, 0},
+        {"UTF-8", "ソA", "ソb", 4, -1},
+        {"windows-1252", "\xC4z", "\xE4Y", 2, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.codePage);
+        const ScopedCodePage page(row.codePage);
+        const int result = VEXAMBstrnccmp_A(row.first, row.second, row.length);
+        EXPECT_EQ((result > 0) - (result < 0), row.order) << row.first;
+        // With the texts swapped, the order turns round.
+        const int swapped = VEXAMBstrnccmp_A(row.second, row.first, row.length);
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -row.order) << row.first;
+    }
+}
+
 TEST(Encoding, TrimsTrailingBlanksAlone)
 {
     // Only trailing spaces go: leading spaces, a tab and the byte 0xA0 all stay.
@@ -175,4 +271,16 @@
     }
     // A null text is accepted.
     VEXAMBstrtrim_A(nullptr);
-}
+    // A longer character in front of the blanks keeps all its bytes.
+    const std::tuple<const char*, const char*, const char*> wholes[] = {
+        {"Shift_JIS", "\x95\x5C \x83\x5C  ", "\x95\x5C \x83\x5C"},
+        {"GB18030", "\x94\x39\xCD\x33 ", "\x94\x39\xCD\x33"},
+        {"UTF-8", "ä 🐧  ", "ä 🐧"},
+    };
+    for (const auto& [codePage, text, trimmed] : wholes) {
+        const ScopedCodePage page(codePage);
+        std::string buffer = text;
+        VEXAMBstrtrim_A(buffer.data());
+        EXPECT_STREQ(buffer.c_str(), trimmed) << codePage;
+    }
+}
